The account timers need a rewrite. `AdjustTime` handles energy, the daily counters, VIP time and rented dice in one long body. The energy rule is split in two around the daily countdown, and the rental list is copied into a new vector on each call. This makes a change to one timer risky for the others. Please give each timer's rule its own place, with the same results and order as today.

The request time-out should also treat a bad frame time as the second accumulator does. A negative, infinite or NaN `dt` should count as no time, because one NaN currently stops a pending request from timing out.

`AdjustTime` currently does six jobs in one body. It adds time to `energyChargeSeconds`, counts `dailyResetSeconds` down, and pays at most one energy point. It then resets the day and counts `vipSeconds` down, and last it walks the rented dice. The energy rule is the hardest to follow, because its accrual sits above the daily countdown and its payout sits below it. Anyone changing the refill has to read past a line that has nothing to do with energy.

The rental part has a different awkwardness. It builds a vector named `kept`, reserves room for the whole list, copies each surviving rental into it and swaps it with `rentedDice`. When at least one dice is rented, each call therefore allocates a buffer and frees the old one, even when `seconds` is 0 and no rental has run out. `Account::Update` runs the timers while a player is logged in, so this probably happens on most frames. The cost is small, but the copying also hides a simple rule: drop what has expired, then age the rest.

While reading `Update` I also find a real defect in how it uses `dt`. The second accumulator only takes a frame time that is finite and above 0. The request time-out adds `dt` to `m_pendingSeconds` with no such check. If one frame reports NaN, `m_pendingSeconds` becomes NaN and `m_pendingSeconds >= m_requestTimeout` is false from then on. The time-out that should end an unanswered request can no longer fire for that request.

With numbers, suppose `m_pendingSeconds` is 12 and a frame passes NaN. Today the sum is NaN, and adding ordinary frames afterwards leaves it NaN. With the new code the bad frame contributes 0, so the value stays 12 and the next good frame continues from there. An infinite `dt` goes wrong in the other direction today: the sum becomes infinite and a finite time-out expires at once. After the change that frame also counts as nothing, and a negative frame no longer moves the pending time backwards.

I put that check in one helper, `FrameSeconds`, and let both consumers in `Update` use its result. The alternative is to repeat the `std::isfinite` condition beside `m_pendingSeconds`, but two copies of the same condition can come to differ. The comparison with `m_requestTimeout` still runs on a frame that counts as 0, so a time-out of 0 seconds still fires immediately. `SetDelayTime` is a separate entry point that takes a delay and not a frame, so I leave its handling of odd values alone.

For `AdjustTime` I want file-local functions in the anonymous namespace and not new private members of `Account`. Members would need declarations in the header, and these rules only need the user record, the rental list and a number of seconds. The one other piece of `Account` state that the energy rule touches is `energyChanged`. `PayDueEnergyPoint` therefore returns whether it paid, and `AdjustTime` sets the flag itself.

It is tempting to merge accrual and payout into one energy function. The header documents the order as the energy timer, the daily countdown, one energy point at most, the daily reset, the VIP countdown and the rented dice. I keep that order, so the body of `AdjustTime` reads like that sentence and the description stays true. The two halves of the energy rule become two named functions, `AccrueEnergyTime` and `PayDueEnergyPoint`, defined near each other. The short daily reset block is already clear, so it stays inline.

The limit of one point per call must survive, because it is documented behaviour and it decides what happens after a long absence. Take an interval of 300, energy 3 of 5, 250 charged seconds and a step of 700. The charge becomes 950, one point is paid, and the result is energy 4 with 650 seconds left. A following call with 0 seconds pays again, energy reaches 5, and the charge is cleared because the maximum is reached. The old and the new lines give the same values at both steps.

The payout condition needs care when it is turned into an early return. Today a point is paid when `interval > 0` and the charge is at least the interval. The negation is `interval <= 0` or a charge below the interval, and the first test has to come first so that a negative interval is never cast to unsigned and compared. The warning about an interval of 0 moves with the condition. `EnergyInterval` still yields 0 when the configuration table is missing, so no energy is paid in that case.

For the rentals, `std::remove_if` fits, but its predicate must not modify the elements, so subtracting the seconds inside it would be wrong. I use three plain steps: put the player back on dice 1 if the equipped dice is an expired rental, erase the expired entries, then subtract `seconds` from those that remain. Expiry is judged on the value before the subtraction, as it is now. A rental that reaches 0 in one call therefore still stays in the list until the next call.

As an example, take rentals of dice 7 with 5 seconds and dice 9 with 0 seconds, dice 9 equipped, and a step of 2. Both versions leave only dice 7 with 3 seconds and set `diceId` to 1. `std::remove_if` keeps the survivors in their relative order, so the list order does not change either. The difference is that the vector keeps its storage and the call no longer allocates.

Tests should pin the frame-time change first. With a request pending, a NaN frame followed by enough ordinary frames must still end in the time-out, and a single infinite frame must not end the request. For the rewrite, the useful checks are one energy point per call with the remainder kept, the charge cleared at the maximum, and no payout for an interval of 0. One more should cover a rental that is removed on the call after it reaches 0, with the equipped dice reset at that moment.

@@ -1,8 +1,10 @@
 // The account's timers: between server messages the client keeps energy refilling, the daily counters
 // resetting, the VIP countdown running and rented dice expiring, in whole seconds; and the time-out of
 // a request that gets no usable answer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -40,6 +42,15 @@
     return table != nullptr && table->GetData() != nullptr ? table : nullptr;
 }
 
+// The seconds one energy point takes (0 while the table is not loaded).
+int EnergyInterval() {
+    const GameConfigData* config = GameConfig();
+    return config != nullptr ? config->GetData()->energyChargeSeconds : 0;
+}
+
+// The time a frame counts for: nothing when it is negative or not a finite number.
+float FrameSeconds(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
 // The whole seconds of a time, cut to what an int holds (nothing for a time that is not a number).
 int WholeSeconds(double seconds) {
     if (!(seconds > 0.0)) return 0;
@@ -48,11 +59,47 @@
                                                                          : static_cast<int>(whole);
 }
 
+// Time towards the next energy point; it stands still while the energy is full.
+void AccrueEnergyTime(_UserInfoDetail& user, int seconds) {
+    if (user.energy < user.maxEnergy) Add(user.energyChargeSeconds, seconds);
+}
+
+// Trades one interval of charged time for one energy point and tells whether it did; what is charged
+// beyond that pays on later calls. An interval of 0 (or below) would pay a point every frame: no energy
+// comes from the timer then.
+bool PayDueEnergyPoint(_UserInfoDetail& user, int interval) {
+    if (interval <= 0 || user.energyChargeSeconds < static_cast<std::uint32_t>(interval)) return false;
+    user.energyChargeSeconds -= static_cast<std::uint32_t>(interval);
+    Add(user.energy, 1);
+    if (user.energy == user.maxEnergy) user.energyChargeSeconds = 0;
+    return true;
+}
+
+template <typename Seconds>
+void CountDown(Seconds& left, int seconds) {
+    Add(left, -static_cast<long long>(seconds));
+}
+
+bool RentalHasExpired(const _DiceRentalInfo& rental) { return rental.remainingSeconds <= 0; }
+
+// Drops the rentals that had run out before this step (an equipped one gives way to dice 1), then ages
+// the others: a rental that reaches 0 here goes on the next call.
+void ExpireRentals(std::vector<_DiceRentalInfo>& rentals, _UserInfoDetail& user, int seconds) {
+    for (const _DiceRentalInfo& rental : rentals) {
+        if (RentalHasExpired(rental) && user.diceId == rental.diceId) user.diceId = 1;
+    }
+    rentals.erase(std::remove_if(rentals.begin(), rentals.end(), RentalHasExpired), rentals.end());
+    for (_DiceRentalInfo& rental : rentals) {
+        rental.remainingSeconds = AccountArithmetic::SubtractSaturated(rental.remainingSeconds, seconds);
+    }
+}
+
 }  // namespace
 
 void Account::Update(float dt) {
+    const float frameSeconds = FrameSeconds(dt);
     if (status == kPending && AwaitsAnswer(command)) {
-        m_pendingSeconds += dt;
+        m_pendingSeconds += frameSeconds;
         if (m_pendingSeconds >= m_requestTimeout) {
             engine::logWarning("account: request %d got no usable answer in %.0f s", command,
                                static_cast<double>(m_requestTimeout));
@@ -61,7 +108,7 @@
         }
     }
     if (!userInfo.loggedIn) return;
-    if (std::isfinite(dt) && dt > 0.0f) secondAccumulator += dt;
+    secondAccumulator += frameSeconds;
     if (GameConfig() == nullptr) return;
     const int seconds = WholeSeconds(secondAccumulator);
     secondAccumulator -= static_cast<float>(seconds);
@@ -74,34 +121,15 @@
 }
 
 void Account::AdjustTime(int seconds) {
-    const GameConfigData* config = GameConfig();
-    const int interval = config != nullptr ? config->GetData()->energyChargeSeconds : 0;
     _UserInfoDetail& user = userInfo;
 
-    if (user.energy < user.maxEnergy) Add(user.energyChargeSeconds, seconds);
-    Add(user.dailyResetSeconds, -static_cast<long long>(seconds));
-    // An interval of 0 (or below) would pay a point every frame: no energy comes from the timer then.
-    if (interval > 0 && user.energyChargeSeconds >= static_cast<std::uint32_t>(interval)) {
-        user.energyChargeSeconds -= static_cast<std::uint32_t>(interval);
-        Add(user.energy, 1);
-        energyChanged = true;
-        if (user.energy == user.maxEnergy) user.energyChargeSeconds = 0;
-    }
+    AccrueEnergyTime(user, seconds);
+    CountDown(user.dailyResetSeconds, seconds);
+    if (PayDueEnergyPoint(user, EnergyInterval())) energyChanged = true;
     if (user.dailyResetSeconds <= 0) {
         user.dailyResetSeconds = kDaySeconds;
         user.dailyScenarioPlays = 0;
     }
-    if (user.vipSeconds != 0) Add(user.vipSeconds, -static_cast<long long>(seconds));
-
-    std::vector<_DiceRentalInfo> kept;
-    kept.reserve(rentedDice.size());
-    for (_DiceRentalInfo& rental : rentedDice) {
-        if (rental.remainingSeconds <= 0) {
-            if (user.diceId == rental.diceId) user.diceId = 1;
-            continue;
-        }
-        rental.remainingSeconds = AccountArithmetic::SubtractSaturated(rental.remainingSeconds, seconds);
-        kept.push_back(rental);
-    }
-    rentedDice.swap(kept);
+    if (user.vipSeconds != 0) CountDown(user.vipSeconds, seconds);
+    ExpireRentals(rentedDice, user, seconds);
 }
